The test of accepted edge values in the screen-effects suite runs each row's document through the reader and throws the result away. A reader that clamps a scale of 0.05, drops an opacity of 0 or reads every anchor as "center" would still pass that test. Each accepted row should also state what the reader must produce from it, and a mismatch should be reported under the row's name. The test that lists assets with a broken layout discards its accepted result in the same way and should confirm that the effects come out unchanged.

The edge test pairs a row name with a change to the good document, and its loop wraps the read in EXPECT_NO_THROW with the result cast to void. The only thing a row can prove is that the reader does not refuse the document. Whether the value at the limit survives into the definition is never asked.

That matters because a limit can be wrong in two ways. The reader can refuse a value it should take, which these rows catch, or it can take the value and store something else. Clamping, falling back to a default and rounding are all quiet, and none of them throws.

The scale row shows the gap with concrete numbers. It writes 0.05 on effect 2 and 8 in the atlas of effect 3. If the reader raised 0.05 to 0.1, the present row would pass, because nothing is thrown. With a check on the result, the row compares 0.1 with 0.05 and fails.

The opacity row is a sharper case, because it writes 0. Code that treats zero as "not given" would move on to the next place that holds an opacity, probably the atlas of the same effect, and would return that number without complaint. Under the present lines the row passes with the wrong opacity. Under the new lines the sparks atlas must hold exactly 0 and the Puff atlas exactly 1.

The rows for anchors and blend modes have the same weakness. They put five anchor names on five copies and three blend modes on three copies, then learn only that no name is refused. Reading "left" as "center" would go unnoticed. The copies are named e0, e1 and so on, so the check can walk the same list of names with the same counter and compare each copy with its own name.

I considered adding separate assertions after the loop, which is what the test already does for 200 effects: it rebuilds that document a second time just to count the definitions. Repeating this for some twenty rows would put the input and its expected result far apart and parse each document twice. Giving each row a third field keeps both halves together, and the 200-effect count moves into its own row without being lost.

The check takes the whole DirectorScreenEffects and not a single definition, because rows differ in what they concern. Some count the effects, one looks at two ids that differ only in case, and several look at both sparks and Puff. A check bound to one effect would need an id field in the row and would still not fit the paired rows.

A null or missing result needs some care. DirectorScreenEffects::effect returns nullptr for an unknown id, and dereferencing an empty optional is undefined, so a plain arrow chain could crash the test program. I use effectsById.at for definitions, and a small helper, spriteAtlasOf, that combines at with value() for the atlas part. Both throw when something is absent.

Those exceptions need to land under the right row. The check therefore runs inside the same EXPECT_NO_THROW as the read, and a SCOPED_TRACE with the row name covers both the thrown case and every plain mismatch inside the lambda. The effects are a temporary that lives until the end of the statement, so the reference given to the check is valid while it runs.

For rows about keys that a kind does not read, the expected result follows from the definition's own contract. A primitive with "anything" as durationMs has no default duration, and a primitive with an atlas of 5 has no atlas part. A sprite atlas whose primitive is "nothing" has no primitive. A frameCount of -1 written on the Puff effect must not displace the count from its asset, which is 10 in the good assets; that number has to agree with the layout the helper builds.

Written durations need two comparisons. The sprite definition has its own durationMs, and the effect definition has defaultDurationMs, which the header says is always set for a sprite atlas. The row with 1 and 600000 therefore checks both fields on both effects. The fps row does the same with 240, since the rate is also held in both places.

The low spawn values are a count of 1 and zeros for both spreads and the stagger. These equal the defaults of DirectorScreenEffectSpriteAtlasSpawn, so comparing with a default-constructed spawn states the whole expectation at once. The count written as 3.0 must come out as the integer 3.

The layout test has a matching hole. It lists a broken asset next to two good ones and only confirms that the good document still reads. Since no effect names the broken asset, the effects should equal those read with the usual assets, and comparing the two results says so directly. The comparison carries the row name as well, because that loop has no trace of its own.

No limit changes and no accepted value becomes a refused one; the same documents go through the reader as before. The expectations should hold today, because each is a value the row or the good document writes, an absence the header describes, or a count given by the document or its assets. The comment above the test has to mention the new half of each row, and the remark that the 200-effect row shows only the absence of a throw has to go, since it would no longer be true.

@@ -164,6 +164,13 @@
 // not be empty.
 const DirectorScreenEffectDefinition& onlyEffect(const DirectorScreenEffects& effects) {
     return effects.effectsById.begin()->second;
+}
+
+// The atlas part of the effect with the given id. Throws when there is no such effect or when it has
+// no atlas part, so that a table row fails under its own name instead of crashing the program.
+const DirectorScreenEffectSpriteAtlasDefinition& spriteAtlasOf(const DirectorScreenEffects& effects,
+                                                               const std::string& effectId) {
+    return effects.effectsById.at(effectId).spriteAtlas.value();
 }
 
 }  // namespace
@@ -312,8 +319,14 @@
 
 // Each row changes the good document to a value lying just inside a limit, or puts odd values
 // under keys that the effect's kind does not read. The test of refusals below holds the matching
-// values just outside, such as 201 effects against 200 here.
+// values just outside, such as 201 effects against 200 here. Each row also checks what was read, so
+// a value that is accepted but then clamped, dropped or replaced by a default fails too.
 TEST(DirectorScreenEffects, AcceptsTheEdgesOfEveryRule) {
+    struct Row {
+        std::string_view name;
+        Edit edit;
+        std::function<void(const DirectorScreenEffects&)> check;
+    };
     // The swarm effect names no asset and has only a few keys, so copies of it test the effect
     // count without bringing in other rules.
     const json primitive = goodDocument()["effects"][1];
@@ -321,26 +334,67 @@
     // duration the same value is refused, because the playing time has to be computed from it.
     // Rows that pair two edits put the low limit on one sprite effect and the high limit on the
     // other, which also covers both places a value may stand.
-    const std::vector<std::pair<std::string_view, Edit>> rows{
-        {"200 effects", [&](json& d) { d["effects"] = numberedEffects(primitive, 200); }},
-        {"1 effect", [&](json& d) { d["effects"] = json::array({primitive}); }},
-        {"120-character effect id", setAt("/effects/1/effectId", std::string(120, 'z'))},
-        {"ids differing only in case", setAt("/effects/1/effectId", "PUFF")},
-        {"no assets used by primitives", [&](json& d) { d["effects"] = json::array({primitive}); }},
-        {"tiny primitive fps", setAt("/effects/0/fps", 1e-300)},
-        {"frameCount 1", setAt("/effects/0/frameCount", 1)},
-        {"frameCount 100000", setAt("/effects/0/frameCount", 100000)},
-        {"defaultDurationMs 1", setAt("/effects/0/defaultDurationMs", 1)},
-        {"a primitive's durationMs is not read", setAt("/effects/1/durationMs", "anything")},
-        {"a primitive's atlas is not read", setAt("/effects/1/atlas", 5)},
-        {"a sprite atlas's primitive is not read", setAt("/effects/3/primitive", "nothing")},
-        {"a sprite atlas's frameCount is not read", setAt("/effects/3/frameCount", -1)},
-        {"atlas fps 240", setAt("/effects/2/atlas/fps", 240)},
+    const std::vector<Row> rows{
+        {"200 effects",
+         [&](json& d) { d["effects"] = numberedEffects(primitive, 200); },
+         // None of them is dropped.
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.size(), 200u); }},
+        {"1 effect",
+         [&](json& d) { d["effects"] = json::array({primitive}); },
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.size(), 1u); }},
+        {"120-character effect id", setAt("/effects/1/effectId", std::string(120, 'z')),
+         [](const auto& effects) { EXPECT_TRUE(effects.effectsById.contains(std::string(120, 'z'))); }},
+        {"ids differing only in case", setAt("/effects/1/effectId", "PUFF"),
+         [](const auto& effects) {
+             // The kinds tell the two apart, so neither has taken the other's place.
+             EXPECT_EQ(effects.effectsById.at("PUFF").kind, DirectorScreenEffectKind::runtimePrimitive);
+             EXPECT_EQ(effects.effectsById.at("Puff").kind, DirectorScreenEffectKind::spriteAtlas);
+         }},
+        {"no assets used by primitives",
+         [&](json& d) { d["effects"] = json::array({primitive}); },
+         [](const auto& effects) { EXPECT_FALSE(effects.effectsById.at("swarm").spriteAtlas.has_value()); }},
+        {"tiny primitive fps", setAt("/effects/0/fps", 1e-300),
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.at("lock.ring:v1-a_b").fps, 1e-300); }},
+        {"frameCount 1", setAt("/effects/0/frameCount", 1),
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.at("lock.ring:v1-a_b").frameCount, 1); }},
+        {"frameCount 100000", setAt("/effects/0/frameCount", 100000),
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.at("lock.ring:v1-a_b").frameCount, 100000); }},
+        {"defaultDurationMs 1", setAt("/effects/0/defaultDurationMs", 1),
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.at("lock.ring:v1-a_b").defaultDurationMs, 1); }},
+        {"a primitive's durationMs is not read", setAt("/effects/1/durationMs", "anything"),
+         [](const auto& effects) { EXPECT_FALSE(effects.effectsById.at("swarm").defaultDurationMs.has_value()); }},
+        {"a primitive's atlas is not read", setAt("/effects/1/atlas", 5),
+         [](const auto& effects) { EXPECT_FALSE(effects.effectsById.at("swarm").spriteAtlas.has_value()); }},
+        {"a sprite atlas's primitive is not read", setAt("/effects/3/primitive", "nothing"),
+         [](const auto& effects) { EXPECT_FALSE(effects.effectsById.at("Puff").primitive.has_value()); }},
+        {"a sprite atlas's frameCount is not read", setAt("/effects/3/frameCount", -1),
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.at("Puff").frameCount, 10); }},
+        {"atlas fps 240", setAt("/effects/2/atlas/fps", 240),
+         [](const auto& effects) {
+             EXPECT_EQ(effects.effectsById.at("sparks").fps, 240);
+             EXPECT_EQ(spriteAtlasOf(effects, "sparks").fps, 240);
+         }},
         {"durationMs 1 and 600000",
-         bothEdits(setAt("/effects/2/atlas/durationMs", 1), setAt("/effects/3/atlas/durationMs", 600000))},
-        {"scale 0.05 and 8", bothEdits(setAt("/effects/2/scale", 0.05), setAt("/effects/3/atlas/scale", 8))},
-        {"opacity 0 and 1", bothEdits(setAt("/effects/2/opacity", 0), setAt("/effects/3/atlas/opacity", 1))},
-        {"rotation 1080", setAt("/effects/2/rotationDegrees", 1080)},
+         bothEdits(setAt("/effects/2/atlas/durationMs", 1), setAt("/effects/3/atlas/durationMs", 600000)),
+         [](const auto& effects) {
+             EXPECT_EQ(effects.effectsById.at("sparks").defaultDurationMs, 1);
+             EXPECT_EQ(spriteAtlasOf(effects, "sparks").durationMs, 1);
+             EXPECT_EQ(effects.effectsById.at("Puff").defaultDurationMs, 600000);
+             EXPECT_EQ(spriteAtlasOf(effects, "Puff").durationMs, 600000);
+         }},
+        {"scale 0.05 and 8", bothEdits(setAt("/effects/2/scale", 0.05), setAt("/effects/3/atlas/scale", 8)),
+         [](const auto& effects) {
+             EXPECT_EQ(spriteAtlasOf(effects, "sparks").scale, 0.05);
+             EXPECT_EQ(spriteAtlasOf(effects, "Puff").scale, 8);
+         }},
+        {"opacity 0 and 1", bothEdits(setAt("/effects/2/opacity", 0), setAt("/effects/3/atlas/opacity", 1)),
+         [](const auto& effects) {
+             // A written 0 is a value and must not count as a missing key.
+             EXPECT_EQ(spriteAtlasOf(effects, "sparks").opacity, 0);
+             EXPECT_EQ(spriteAtlasOf(effects, "Puff").opacity, 1);
+         }},
+        {"rotation 1080", setAt("/effects/2/rotationDegrees", 1080),
+         [](const auto& effects) { EXPECT_EQ(spriteAtlasOf(effects, "sparks").rotationDegrees, 1080); }},
         {"every anchor",
          [&](json& d) {
              // Builds the new array completely before the assignment replaces the old one, so
@@ -351,6 +405,11 @@
              for (int i = 0; const char* anchor : {"center", "top", "bottom", "left", "right"}) {
                  d["effects"][i++]["anchor"] = anchor;
              }
+         },
+         [](const auto& effects) {
+             for (int i = 0; const char* anchor : {"center", "top", "bottom", "left", "right"}) {
+                 EXPECT_EQ(spriteAtlasOf(effects, "e" + std::to_string(i++)).anchor, anchor);
+             }
          }},
         {"every blend mode",
          [&](json& d) {
@@ -360,24 +419,32 @@
              for (int i = 0; const char* blendMode : {"normal", "screen", "additive"}) {
                  d["effects"][i++]["atlas"]["blendMode"] = blendMode;
              }
+         },
+         [](const auto& effects) {
+             for (int i = 0; const char* blendMode : {"normal", "screen", "additive"}) {
+                 EXPECT_EQ(spriteAtlasOf(effects, "e" + std::to_string(i++)).blendMode, blendMode);
+             }
          }},
         {"spawn lows",
-         setAt("/effects/2/atlas/spawn", json{{"count", 1}, {"spreadX", 0}, {"spreadY", 0}, {"staggerMs", 0}})},
-        {"spawn count written with a fraction of zero", setAt("/effects/2/atlas/spawn/count", 3.0)},
-        {"an unusable long asset listed but not named", [](json&) {}},
-    };
-    // Every row gets its own document, and the row name is printed when a read throws.
-    for (const auto& [name, edit] : rows) {
+         setAt("/effects/2/atlas/spawn", json{{"count", 1}, {"spreadX", 0}, {"spreadY", 0}, {"staggerMs", 0}}),
+         // The lowest values are also the defaults of a spawn.
+         [](const auto& effects) {
+             EXPECT_EQ(spriteAtlasOf(effects, "sparks").spawn, DirectorScreenEffectSpriteAtlasSpawn{});
+         }},
+        {"spawn count written with a fraction of zero", setAt("/effects/2/atlas/spawn/count", 3.0),
+         [](const auto& effects) { EXPECT_EQ(spriteAtlasOf(effects, "sparks").spawn.count, 3); }},
+        {"an unusable long asset listed but not named", [](json&) {},
+         [](const auto& effects) { EXPECT_EQ(effects.effectsById.size(), 4u); }},
+    };
+    // Every row gets its own document, and the trace names the row both when the read throws and
+    // when its check finds another value.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto document = goodDocument();
-        edit(document);
-        EXPECT_NO_THROW((void)read(document)) << name;
-    }
-
-    // The row above shows only that 200 effects do not throw. This shows that none of them is
-    // dropped.
-    auto document = goodDocument();
-    document["effects"] = numberedEffects(primitive, 200);
-    EXPECT_EQ(read(document).effectsById.size(), 200u);
+        row.edit(document);
+        // The check runs inside the macro too, so a lookup that throws is also caught here.
+        EXPECT_NO_THROW(row.check(read(document)));
+    }
 
     // Every primitive name, matched exactly.
     for (const auto name :
@@ -803,7 +870,11 @@
                   "Director screen effect sprite atlas asset is invalid")
             << name;
         // Listing such an asset is not itself a failure; only naming it is.
-        EXPECT_NO_THROW((void)read(goodDocument(), {goodAssets()[0], goodAssets()[1], assets[0]})) << name;
+        // The effects are then the same as without it.
+        EXPECT_NO_THROW({
+            const auto effects = read(goodDocument(), {goodAssets()[0], goodAssets()[1], assets[0]});
+            EXPECT_EQ(effects, read(goodDocument())) << name;
+        }) << name;
     }
     // Holds every limit at its top value at the same time: 128 columns, 128 rows, all 16384 cells
     // used, and cells of 16384 pixels each way. The rows above refuse 129 rows and a height of
